The playlist view tests leave gaps in what a worker thread gets back from the window. While the window is open, the number box text and a selected row are never read from a worker, and the address column is never read back there. Closing while a worker waits is tried for `appendRow` alone, on an empty list. Please cover all five waiting operations from a worker, both on an open window and when closing overtakes the call. Fill the window first, so that the answer given on closing differs from the real one. Existing checks must stay at least as strict.

The fetch worker uses two sorts of window operation: writes that are posted, and calls that wait because they return something. The waiting ones are `numberBoxText`, `rowCount`, `selectedRow`, `cellText` and `appendRow`. Each needs two promises from the window: it gives the worker the true answer while the window is open, and it releases the worker when the closing switch comes first. The tests pin both promises for only some of the five.

`WorkerRun` is the main check on an open window. It compares the index from `appendRow`, the row count, and the cell in column 0. It also writes an address into column 1 but never reads that cell from the worker. A worker's read path that always gave column 0 would therefore not raise `badReads`.

The same run starts with `deleteAllRows` and goes straight into the append loop. The first append would reveal rows left behind, because its index would not be 0, but nothing asks about the selection. The old row put into the list beforehand is not selected either, so even a question about the selection would prove little. I want the row selected first, and then `rowCount` of 0 and `selectedRow` of -1 required right after the emptying. The GUI-thread test expects the same two values after `deleteAllRows`, so this only carries a known result over to the second thread.

The closing test is the weaker half. It runs on a fresh window, and its worker waits in `appendRow`, expecting -1. The `numberBoxText` call that follows comes after the switch and returns at once. So for four of the five operations, nobody checks that a worker already waiting in them is let go. If one of them ignored the switch, the GUI thread would hang in `worker.join()` while the program closes, and that is exactly the failure this test exists to catch.

Simply repeating the current scenario for the other calls would not be enough, because the list is empty there. A correct `rowCount` on an empty list is 0 and a correct `selectedRow` is -1, and these are also the values a released worker should get. The test would pass whether the call was dropped or carried out. The window has to hold something before the switch is thrown.

I therefore use one known state: two rows, the second one selected, and the number " 12-34号 " in the number box. The open-window answers are then that number in GBK, 2, 1, "a", and 2 for the index of a new row. The answers on closing are an empty text, 0, -1, an empty text and -1. The two differ for every operation, so each comparison can tell which path was taken.

Take `rowCount` as an example. On the empty list of the present closing test, a call that is carried out and a call that is dropped both give 0. On the filled window, a call that is carried out gives 2, while the expected answer on closing is 0, so a call that slips past the switch fails the test. For `appendRow` the pair is 2 against -1. The present expectation of -1 thus stays, as one row of the table.

The two scenarios need the same five operations with two sets of answers, so I put them in one data table with a column for each set. I considered five separate lambdas in one test, but the closing switch can be thrown only once per window. Data rows fit this naturally, because `init` gives each of them a fresh window. A failure then also names the operation in question.

The answers are partly `int` and partly `Text`. Two expectation columns per type would leave half of every row meaningless, so a small helper makes the chosen call and returns its answer as `Text`, with the integers going through `std::to_string`. The expectations are `QString` columns, because Qt's test data takes string literals that way, and they are converted to GBK before the comparison. An enum names the operation. It needs `Q_DECLARE_METATYPE` at global scope before the first `addColumn` that uses it, so the macro goes right after the unnamed namespace.

The open-window test must keep serving events while the worker waits, otherwise it would deadlock by design. It polls an atomic flag with the same 20-second limit as the ordered-calls test and joins afterwards. It then checks the row count on the GUI thread: 3 after the append and 2 after any read. That also shows that an append from the worker adds exactly one row and that a read adds none.

In the closing test I keep the order of events as it is: the filter throws the switch when the first queued call arrives, and the GUI thread then joins without serving events. The later `numberBoxText` call stays too, and it becomes sharper because the box now holds text, so an empty answer cannot come from an empty box. At the end the list must still hold two rows with "a" in the first cell, which replaces the count of 0 that belonged to the empty list. A dropped append that reached the list after all would make that count 3.

One assumption deserves a word. The closing answers for the four reads are the ones the test for calls after closing already expects, and `appendRow` gives -1 both after closing and while waiting. I take it that the reads probably go through the same waiting mechanism as `appendRow`, so a released read falls back to the same value. Running the table still has to confirm that.

The test for calls after closing sets up two rows and a selection for the very reason described above, but it says nothing about the number box, although it expects an empty number. I let it use the same known state, so that the empty number can only come from the switch. Its comment has to mention the number as well, since the old wording speaks only of the zero and -1 results and of an empty list.

Nothing outside the tests changes, and no expectation gets weaker. The `badReads` total must still be 0, now with more reads feeding it. The additional waiting reads in `WorkerRun` cost one round trip per row plus two at the start, which should be small against the 20-second limit. The message box variant gains the same reads without further work, because both variants share the worker.

@@ -26,10 +26,12 @@
   int badReads = 0;  // reads that did not give back what this worker wrote
 
   // Mixes posted writes with waiting reads: each read must see the worker's own earlier writes, so
-  // the appended index and the row count must match i, and the cell must read back as just
+  // the appended index and the row count must match i, and both cells must read back as just
   // written.
   void operator()(PlaylistView& view) {
     view.deleteAllRows();
+    // The posted deleteAllRows must show in the next reads: no row left and none selected.
+    if (view.rowCount() != 0 || view.selectedRow() != -1) ++badReads;
     for (int i = 0; i < kRows; ++i) {
       const int row = view.appendRow();
       if (row != i || view.rowCount() != i + 1) ++badReads;
@@ -37,6 +39,7 @@
       view.setCellText(row, 1, "http://m/" + std::to_string(i));
       view.setStatusPartText(0, std::to_string(i));
       if (view.cellText(row, 0) != gbk("歌名-歌手") + std::to_string(i)) ++badReads;
+      if (view.cellText(row, 1) != "http://m/" + std::to_string(i)) ++badReads;
     }
     done = true;
   }
@@ -67,7 +70,39 @@
   MainWindow& window_;
 };
 
+// The operations that make a worker wait for the GUI thread's answer.
+enum class WaitingCall { kNumberBoxText, kRowCount, kSelectedRow, kCellText, kAppendRow };
+
+// Makes one waiting call and gives its answer as text, so that one table can hold the answers of
+// all of them.
+Text answerOf(WaitingCall call, MainWindow& window) {
+  switch (call) {
+    case WaitingCall::kNumberBoxText:
+      return window.numberBoxText();
+    case WaitingCall::kRowCount:
+      return std::to_string(window.rowCount());
+    case WaitingCall::kSelectedRow:
+      return std::to_string(window.selectedRow());
+    case WaitingCall::kCellText:
+      return window.cellText(0, 0);
+    case WaitingCall::kAppendRow:
+      return std::to_string(window.appendRow());
+  }
+  return "no such call";
+}
+
+// Two rows, the second selected, and a number with a character outside ASCII: a state in which no
+// waiting call's true answer is the one it gives once the window is closing.
+void fillWindow(MainWindow& window) {
+  gui_test::fill(window, {{"a", "b"}, {"c", "d"}});
+  window.songList()->selectRow(1);
+  window.numberBox()->setText(QStringLiteral(" 12-34号 "));
+}
+
 }  // namespace
+
+// Lets the test tables hold a WaitingCall.
+Q_DECLARE_METATYPE(WaitingCall)
 
 class PlaylistViewTest : public QObject {
   Q_OBJECT
@@ -82,6 +117,9 @@
   void numberBoxTextIsGbk();
   void workerCallsApplyInOrder_data();
   void workerCallsApplyInOrder();
+  void workerGetsLiveAnswers_data();
+  void workerGetsLiveAnswers();
+  void closingReleasesWaitingWorker_data();
   void closingReleasesWaitingWorker();
   void callsAfterClosingReturnAtOnce_data();
   void callsAfterClosingReturnAtOnce();
@@ -178,8 +216,10 @@
 void PlaylistViewTest::workerCallsApplyInOrder() {
   QFETCH(bool, underMessageBox);
 
-  // An old row that the worker's deleteAllRows must remove before its own appends.
+  // An old row, selected, that the worker's deleteAllRows must remove together with the selection
+  // before its own appends.
   gui_test::fill(*window_, {{"old", "old"}});
+  window_->songList()->selectRow(0);
   WorkerRun run;
   std::thread worker([&] { run(*window_); });
   if (underMessageBox) {
@@ -210,15 +250,54 @@
   QCOMPARE(window_->statusBar()->partText(0), QString::number(WorkerRun::kRows - 1));
 }
 
+void PlaylistViewTest::workerGetsLiveAnswers_data() {
+  QTest::addColumn<WaitingCall>("call");
+  QTest::addColumn<QString>("live");      // the answer of the window fillWindow() leaves
+  QTest::addColumn<QString>("released");  // the answer when closing comes first
+
+  QTest::newRow("numberBoxText") << WaitingCall::kNumberBoxText << " 12-34号 " << "";
+  QTest::newRow("rowCount") << WaitingCall::kRowCount << "2" << "0";
+  QTest::newRow("selectedRow") << WaitingCall::kSelectedRow << "1" << "-1";
+  QTest::newRow("cellText") << WaitingCall::kCellText << "a" << "";
+  QTest::newRow("appendRow") << WaitingCall::kAppendRow << "2" << "-1";
+}
+
+void PlaylistViewTest::workerGetsLiveAnswers() {
+  QFETCH(WaitingCall, call);
+  QFETCH(QString, live);
+
+  fillWindow(*window_);
+  Text answer = "unset";
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = answerOf(call, *window_);
+    done = true;
+  });
+  // Serves events meanwhile, since the worker waits for the GUI thread.
+  QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+  worker.join();
+
+  QCOMPARE(answer, utf8ToGbk(live.toStdString()));
+  // An append adds its one row; a read adds none.
+  QCOMPARE(window_->rowCount(), call == WaitingCall::kAppendRow ? 3 : 2);
+}
+
+// The same calls as on the open window, each overtaken by the closing switch.
+void PlaylistViewTest::closingReleasesWaitingWorker_data() { workerGetsLiveAnswers_data(); }
+
 void PlaylistViewTest::closingReleasesWaitingWorker() {
+  QFETCH(WaitingCall, call);
+  QFETCH(QString, released);
+
+  fillWindow(*window_);
   // The filter sees the window's events before the window does.
   CloseOnPostedCall closer(*window_);
   window_->installEventFilter(&closer);
 
-  int appended = 0;
+  Text answer = "unset";
   Text number = "unset";
   std::thread worker([&] {
-    appended = window_->appendRow();   // waits until the switch releases it
+    answer = answerOf(call, *window_);  // waits until the switch releases it
     number = window_->numberBoxText();  // after the switch: returns at once
   });
   // Serves events until the worker's first call arrives and the filter has thrown the switch.
@@ -227,13 +306,14 @@
   worker.join();
   window_->removeEventFilter(&closer);
 
-  // appendRow from the worker returns -1 when the switch comes first, and the later read gives an
-  // empty number.
-  QCOMPARE(appended, -1);
+  // When the switch comes first the worker gets the closing answer, not the one the filled window
+  // would have given, and the later read gives an empty number.
+  QCOMPARE(answer, utf8ToGbk(released.toStdString()));
   QCOMPARE(number, "");
-  // Serving the remaining events shows the dropped append never reached the list.
+  // Serving the remaining events shows a dropped append never reached the list.
   QCoreApplication::processEvents();
-  QCOMPARE(window_->rowCount(), 0);
+  QCOMPARE(window_->rowCount(), 2);
+  QCOMPARE(window_->cellText(0, 0), "a");
 }
 
 void PlaylistViewTest::callsAfterClosingReturnAtOnce_data() {
@@ -245,10 +325,9 @@
 void PlaylistViewTest::callsAfterClosingReturnAtOnce() {
   QFETCH(bool, byCloseEvent);
 
-  // Two rows and a selection, so the zero and -1 results below can only come from the switch, not
-  // from an empty list.
-  gui_test::fill(*window_, {{"a", "b"}, {"c", "d"}});
-  window_->songList()->selectRow(1);
+  // Two rows, a selection and a number, so the empty, zero and -1 results below can only come from
+  // the switch, not from an empty list or number box.
+  fillWindow(*window_);
   if (byCloseEvent) {
     QVERIFY(window_->close());
   } else {
